The tests of the wind step check few values near the points where its results change. The upper wind directions are not tested one degree either side of the half-turn tie, for a surface wind given as 360, for the lowest target direction, or for turns too small to divide by three. The rule that keeps the first upper layer's speed from going below 0 is checked at one surface speed, and its gust chance at one draw below a quarter. Please cover these edges, so that a small slip in a comparison or in the rounding makes a test fail.

The wind step takes its random values in a fixed order, so each test has to place a chosen value at the right position in the sequence. At present wind_draws only lets a caller choose d[4], the draw for the prevailing direction, and fills the rest with 0.5. The other two draws that matter are placed by hand: the slow case writes out a five-value SequenceRandom with 0.0f at index 3, and the gust test copies the list and overwrites d[8]. That makes further cases awkward to write, which probably explains why the speed rule is checked at a single value and the gust rule at a single draw below a quarter.

The cause is therefore partly the helper and partly the shape of the tests. I want wind_draws to accept a speed draw and a gust draw as well, both defaulting to 0.5. Calls that pass only the target draw then get the same list as today, because writing 0.5 at indices 3 and 8 changes nothing. The knowledge of which index feeds which rule also stays in one place, with a comment beside it.

The alternative is to keep assigning into the list inside each test, as the gust test does now. That works for one case, but the speed cases would need the same kind of assignment with another bare index. A separate helper for each draw would repeat the filling of the list. Two defaulted parameters are the smallest step that serves both rules, and data-driven tests are already how this class handles its direction cases.

For directions, the comment gives the rule: each layer turns by a third of the shorter way, rounded down. The row from 90 to 270 settles the exact tie, which goes clockwise. If the comparison that chooses the way were wrong by one degree, that row alone could miss it. From 89 the clockwise way is 181 degrees, so the shorter way is -179 and the step is floor(-59.67) = -60, giving 29, 329 and 269. From 91 the way is 179, the step is 59, and the layers are 150, 209 and 268.

Rounding down treats the two senses of turn differently, and small turns show it most clearly. A draw of 0.49 gives a target of floor(30.4) + 239 = 269. From 270 the way is -1, a third of it rounds down to -1, and the layers go to 269, 268 and 267, two degrees past the target. From 268 to 270 the way is 2, a third of it rounds down to 0, and all three layers stay at 268. Truncating toward zero would change the first result, and rounding to the nearest would change both.

Two more direction rows cover the inputs. A draw of 0 gives 1 + 239 = 240, the lowest target, and from a calm 0 the layers come to 320, 280 and 240. A surface wind of 360 is north too, so with a target of 270 it should give 330, 300 and 270. I leave out rows where a layer lands exactly on north, because whether that is written as 0 or 360 still has to be checked in the wind step itself.

For the speed, the existing slow case sets w0Spd to 2 with a draw of 0 and expects w1Spd to be 0, since -1 is raised. That says nothing about where the raising stops. With the same draw, a surface speed of 0 gives -3, which becomes 0, and 3 gives exactly 0. A speed of 4 gives 1, which must be kept, and 100 gives 97. The case at 2 moves into the table with its expectation unchanged, so that check is not lost.

I keep the speed cases at a draw of 0 on purpose. The case at 2 already implies that such a draw adds nothing, so the expected values follow without assuming how the random part grows for larger draws.

The gust rule is floor(4r) equal to 0, and today the only draw below a quarter is 0.2, where floor(0.8) is 0. I keep 0.2 and add 0.0 and 0.249, which also give a gust, then 0.25 and 0.99, which do not. The value 0.25 is exact in a float and four times it is exactly 1, so the boundary row does not depend on rounding error. A rule that accepted a draw of exactly a quarter would fail there, while today's checks at 0.2 and 0.5 would let it through.

Nothing in the wind step needs to change, because these cases only record behaviour that the present comments and checks already imply. Each row gets a name that states its edge, so a failure points to the rule that moved. The comment above the direction table also has to explain the new targets of 240 and 269 and the effect of rounding down on small turns; otherwise 267 for a target of 269 would look like a mistake.

@@ -24,11 +24,14 @@
   return r;
 }
 
-// Draws in the order the wind step takes them, the fifth choosing the
-// prevailing direction; every other draw is 0.5.
-QList<float> wind_draws(float target_draw) {
+// Draws in the order the wind step takes them: the fourth sets the speed of the
+// first upper layer, the fifth chooses the prevailing direction and the ninth
+// decides the first upper layer's gust; every other draw is 0.5.
+QList<float> wind_draws(float target_draw, float speed_draw = 0.5f, float gust_draw = 0.5f) {
   QList<float> d(20, 0.5f);
+  d[3] = speed_draw;
   d[4] = target_draw;
+  d[8] = gust_draw;
   return d;
 }
 
@@ -234,6 +237,8 @@
   // is floor(11.5) + 239 = 250. Each layer turns a third of the shorter way, rounded down. From 10
   // to 299 the turn is -71, a step of floor(-23.67) = -24, so the third layer stops at 298, one
   // short of T.
+  // T for r = 0 is 1 + 239 = 240, and for 0.49 it is floor(30.4) + 239 = 269. Rounding down makes a
+  // turn of -1 a step of -1, which ends two past T, and a turn of 2 a step of 0.
   void wind_directions_data() {
     QTest::addColumn<int>("w0Dir");
     QTest::addColumn<float>("target_draw");  // T = floor(60r + 1) + 239
@@ -243,6 +248,12 @@
     QTest::newRow("10 to 299: the shorter way") << 10 << 0.99f << QList<int>{346, 322, 298};
     QTest::newRow("300 to 250: floor of -16.67") << 300 << 0.175f << QList<int>{283, 266, 249};
     QTest::newRow("already there") << 270 << 0.5f << QList<int>{270, 270, 270};
+    QTest::newRow("calm, T 240: the lowest target") << 0 << 0.0f << QList<int>{320, 280, 240};
+    QTest::newRow("360 to 270: north as 360") << 360 << 0.5f << QList<int>{330, 300, 270};
+    QTest::newRow("89 to 270: past the tie, anticlockwise") << 89 << 0.5f << QList<int>{29, 329, 269};
+    QTest::newRow("91 to 270: short of the tie, clockwise") << 91 << 0.5f << QList<int>{150, 209, 268};
+    QTest::newRow("270 to 269: floor of -0.33") << 270 << 0.49f << QList<int>{269, 268, 267};
+    QTest::newRow("268 to 270: floor of 0.67") << 268 << 0.5f << QList<int>{268, 268, 268};
   }
   void wind_directions() {
     QFETCH(int, w0Dir);
@@ -288,23 +299,47 @@
     QCOMPARE(strong.w1Spd, 105);
     QCOMPARE(strong.w1Turb, 10.0);
     QCOMPARE(strong.w3Turb, 25.0);
-
-    SequenceRandom slow_start({0.5f, 0.5f, 0.5f, 0.0f, 0.5f});
-    WeatherRow slow;
-    slow.w0Spd = 2;
-    derive_wind_layers(slow, slow_start, 10);
-    QCOMPARE(slow.w1Spd, 0);  // -1 is raised to 0
+  }
+
+  // A speed draw of 0 adds nothing, so the first upper layer gets w0Spd - 3, raised to 0 when that
+  // is negative.
+  void first_upper_speed_data() {
+    QTest::addColumn<int>("w0Spd");
+    QTest::addColumn<int>("w1Spd");
+    QTest::newRow("0: -3 is raised to 0") << 0 << 0;
+    QTest::newRow("2: -1 is raised to 0") << 2 << 0;
+    QTest::newRow("3: exactly 0") << 3 << 0;
+    QTest::newRow("4: 1 is kept") << 4 << 1;
+    QTest::newRow("100: 97 is kept") << 100 << 97;
+  }
+  void first_upper_speed() {
+    QFETCH(int, w0Spd);
+    QFETCH(int, w1Spd);
+    SequenceRandom random(wind_draws(0.5f, 0.0f));
+    WeatherRow row;
+    row.w0Spd = w0Spd;
+    derive_wind_layers(row, random, 10);
+    QCOMPARE(row.w1Spd, w1Spd);
   }
 
   // A gust is set when floor(4r) is 0, that is for r below 0.25: one chance in four. The draw at
   // index 8 is the one w1Gust uses.
+  void gust_one_time_in_four_data() {
+    QTest::addColumn<float>("gust_draw");
+    QTest::addColumn<int>("gust");
+    QTest::newRow("lowest draw") << 0.0f << 1;
+    QTest::newRow("0.2: floor of 0.8") << 0.2f << 1;
+    QTest::newRow("just below a quarter") << 0.249f << 1;
+    QTest::newRow("exactly a quarter") << 0.25f << 0;
+    QTest::newRow("high draw") << 0.99f << 0;
+  }
   void gust_one_time_in_four() {
-    QList<float> d = wind_draws(0.5f);
-    d[8] = 0.2f;  // w1Gust: floor(0.8) is 0
-    SequenceRandom random(d);
+    QFETCH(float, gust_draw);
+    QFETCH(int, gust);
+    SequenceRandom random(wind_draws(0.5f, 0.5f, gust_draw));
     WeatherRow row;
     derive_wind_layers(row, random, 10);
-    QCOMPARE(row.w1Gust, 1);
+    QCOMPARE(row.w1Gust, gust);
   }
 };
 
